The reader cursor tests hold runs of uInt16 to the same data read one get() at a time, but uInt32 has no such comparison. The short-read cases also leave out multi-byte reads at the extreme 32-bit positions. Please cover uInt32 runs from any starting offset, including one to three leftover bytes, and short reads at those extremes, so that a faulty uInt32 shows up here.

The short-read table runs each composite read from a given start and checks the index named by the failure and the position afterwards. For uInt32 it has two entries: three bytes left, which fails at index 3 and ends at 4, and a start of -2, which fails at once and ends at -1. Runs of uInt16 are also compared with pairs of gets, but uInt32 has no counterpart. That matters because uInt32 in ByteStreamReaderEx has two paths: a direct four-byte load when the bytes fit, and a fallback of four uInt8 calls when they do not. The two have to agree on values, failure and position.

I add a run test for uInt32 next to the uInt16 one. It starts at each offset from 0 to 11 over eleven bytes and builds each reference value from four gets, low byte first. When fewer than four bytes are left, it expects the next uInt32 to fail at index 11 and leave the position at 12. Because the starts are consecutive offsets, they produce tails of zero, one, two and three bytes without a separate table. I could widen the uInt16 test to handle both widths, but its pair logic is easy to read as it is, and a plain loop over starts is shorter than a shared generic reader.

The data matters too. Bytes from iota(11) stay below 0x80, so they could not reveal a sign-extended byte. I therefore use bytes that mix set and clear top bits. From start 0 the first four are 0x91, 0x02, 0x83 and 0xF4, which must give 0xF4830291 as a non-negative int64. If the low byte were sign-extended while the value is combined, the upper bits would be wrong. The second value is 0xE807A615, the position is then 8, and the three remaining bytes are consumed before the failure at 11. From start 7 a single value, 0xCBBA29E8, ends exactly at 11, and the next read fails on its first byte.

The extreme positions belong in the short-read table, since they need only a start, a failing index and a final position. At INT32_MAX both uInt16 and uInt32 must fail on their first byte, name 2147483647 and leave the position wrapped to INT32_MIN. This guards the range check against computing the end of the read in 32 bits, where adding 2 or 4 would overflow. At INT32_MIN, uInt32 must name that index and move on by one, just as the existing entry at -2 ends at -1.

The present table has no row with either extreme as its start, so a fault limited to those positions would pass it. The new rows use the same lambdas and the same loop, so the message and position checks apply to them unchanged. The cursor needs no change: its fallback already goes through get(), which advances with wrapping before it checks the index.

@@ -307,6 +307,11 @@
         {"uInt32, three bytes left", {1, 2, 3}, 0, u32, 3, 4},
         {"uInt16 at a negative position", {1, 2, 3}, -1, u16, -1, 0},
         {"uInt32 straddling the start", {1, 2, 3, 4, 5}, -2, u32, -2, -1},
+        // At the ends of the 32-bit range the first byte fails, and the position moves on as
+        // after a single get.
+        {"uInt16 at the largest position", {1, 2, 3}, INT32_MAX, u16, INT32_MAX, INT32_MIN},
+        {"uInt32 at the largest position", {1, 2, 3}, INT32_MAX, u32, INT32_MAX, INT32_MIN},
+        {"uInt32 at the most negative position", {1, 2, 3}, INT32_MIN, u32, INT32_MIN, int64_t{INT32_MIN} + 1},
         {"64-bit bytes, four left", iota(10), 6, b64, 10, 11},
     };
     for (const auto& c : cases) {
@@ -363,6 +368,30 @@
             // All three forms must end at the position the single gets reached.
             for (auto* cur : {&a, &b, &c}) EXPECT_EQ(cur->position(), reference.position());
         }
+    }
+}
+
+// A run of 32-bit reads takes four single gets per value, low byte first, and the read that finds
+// fewer than four bytes left consumes them before it fails.
+TEST(LittleEndianReads, UInt32RunsMatchFourGetsEach) {
+    // Eleven bytes, so the starts below leave tails of zero to three bytes. Top bits are mixed, so
+    // a byte that is sign-extended by mistake shows in the value.
+    const ByteArray data = {0x91, 0x02, 0x83, 0xF4, 0x15, 0xA6, 0x07, 0xE8, 0x29, 0xBA, 0xCB};
+    for (int64_t start = 0; start <= 11; ++start) {
+        SCOPED_TRACE(start);
+        MemoryByteStreamReaderEx gets(data), words(data);
+        gets.setPosition(start), words.setPosition(start);
+        while (gets.size() - gets.position() >= 4) {
+            uint32_t expected = 0;
+            for (int i = 0; i < 4; ++i) {
+                expected |= static_cast<uint32_t>(static_cast<uint8_t>(gets.get())) << (8 * i);
+            }
+            EXPECT_EQ(words.uInt32(), static_cast<int64_t>(expected));
+            EXPECT_EQ(words.position(), gets.position());
+        }
+        // Whatever the tail, the first missing byte is at 11 and the failed get moves on to 12.
+        EXPECT_TRUE(throwsWith([&] { words.uInt32(); }, "NotEnoughBytesException", kPastEnd + std::string("11")));
+        EXPECT_EQ(words.position(), 12);
     }
 }
 
